The overlay shown while an account synchronises or a file downloads should cover the window until it is stopped, but it takes the window's size only when it starts. If the window is enlarged during a long sync, part of the interface is left uncovered and clickable, and the progress bar keeps its old width. The request to lock navigation also has no effect, so the navigation bar's buttons stay enabled. The overlay and its bar should follow the window's size. When asked for, the lock should disable the window's navigation bars until the overlay stops or is destroyed.

`QtAccountProgress` has two obligations while a job runs: it covers the window, and it keeps the navigation bar's buttons disabled when `Start` is called with `lockNavigation`. The interface it implements promises both until `Stop`. The present code meets the first only at the moment of `Start`, and it does not meet the second at all.

The geometry comes first. `Start` calls `m_view->setFrame(m_root->rect())` and then sets the bar's geometry from `m_root->width()`. Both values are read once, and nothing in these lines reads them again until the next `Start`. The view is a plain child of the root widget, and Qt does not resize a child with its parent unless a layout or some code does so.

As an example, take a root of 320 by 480. `Start` gives the overlay a 320 by 480 frame, and the bar is `std::max(80, 320 - 20)`, so 300 wide. If the user then enlarges the window to 800 by 600, the overlay is still 320 by 480 under the present lines, and the bar is still 300 wide. Everything right of x = 320 or below y = 480 is uncovered, so it takes clicks in the middle of a sync. With the new code the overlay becomes 800 by 600 and the bar 780 wide as soon as the resize event arrives.

The same staleness can occur without the user resizing anything. A widget that has not been shown yet may receive its real size only when it is shown. An overlay started before that keeps the earlier size today, whereas following the resize event covers this case too.

The lock is simpler to diagnose. `Start` stores `lockNavigation` in `m_locked` and `Stop` resets the field to false, but no code reads it. A caller that passes true therefore gets the same behaviour as one that passes false. The overlay does take the mouse away from a bar that it covers, but it does not disable the bar's buttons, so a button that accepts the keyboard focus can still be triggered from the keyboard.

For the geometry I want an event filter on the root. The alternative is to call the placement code again from `SetText` and `SetProgress`, which would need no new class. However, the overlay would then catch up only at the next progress report, and a slow download may not report for a long time. `QtAccountProgress` is not a `QObject`, so a small `ResizeWatcher` does the listening and calls a handler. When the filter sees `QEvent::Resize`, the widget already has its new size, so `m_root->rect()` is correct there. The filter passes every event on unchanged.

The placement code then has two callers, so it moves into `Place`, and the construction of the view and the bar moves into `Build`. `Place` has to tolerate a missing view, because the filter is installed in the constructor and the window may well be resized before the first `Start`. It also runs while the overlay is stopped. That is harmless, and it keeps the overlay at the right size while it fades out.

For the lock I need the `NavigationBarWidget` objects inside the root. That class has no `Q_OBJECT` macro, so `findChildren<NavigationBarWidget*>()` could not tell a bar from any other widget. I therefore collect the `QWidget` children and use `dynamic_cast`. Disabling the whole bar is better than disabling each button, because bar items can be rebuilt during the job, and a button added to a disabled parent is disabled as well.

Re-enabling needs care. The application creates these overlays with its window as the root, so several overlays can share the same bars. If each one simply enabled the bars in its `Stop`, the first to finish would unlock a window that another still wants locked. I keep a count of holders as a dynamic property on the bar: the first holder disables it and the last one enables it. Suppose two overlays both start with true. The count goes to 2, the first `Stop` brings it to 1 with the bar still disabled, and the second brings it to 0 and enables the bar.

A bar that some other code has already disabled must not come back enabled just because a sync ended. When the count is 0 and the bar itself is disabled, the lock leaves that bar out, and releasing the lock later does not touch it. I ask `isEnabledTo` with the bar's parent, because a bar that is disabled only through a disabled ancestor should still be held.

`Start` can be called again without a `Stop` in between. With true, the lock keeps the bars it already holds and adds any that have appeared since, without counting a bar twice. With false it releases them, since the latest call states what the caller wants now. The cloud browser has a call that passes false, and as long as no lock is held the bars stay as they are for it.

Lifetime is the remaining risk. If the overlay is destroyed while it holds the lock, the bars would stay disabled for good, so the lock's destructor releases them. The bars are held through `QPointer`, because they may be deleted before the overlay, and the release skips null entries. The watcher is the last member, so it is destroyed first, and its handler cannot run against members that are already gone. If the root dies first, Qt drops the filter itself.

Two things remain unchanged on purpose. The bar still sits at 10, 55 with a height of 30 and a minimum width of 80, so a root 90 wide still gives 80. `Stop` still calls `stopSpinner`, and it releases the bars at once and does not wait for the fade, because the interface says that `Stop` enables the navigation bar again.

A test should start the overlay on a root of one size, resize the root, and check the frame of the overlay and the width of the bar. For the lock it should check that a bar is disabled after a start with true, and enabled after `Stop` and also after destruction without `Stop`. It should also cover two overlays on one root, a bar that was disabled beforehand, and a second `Start` with false. Because resize events are delivered late to hidden widgets, the root should be shown first.

@@ -6,6 +6,9 @@
  * of the controller. A restorable browser screen reports its controller's suspension string, which
  * comes back as args.path when the matching entry rebuilds it. Results controllers go through
  * WrapSyncResults instead.
+ *
+ * While it runs, the overlay follows the size of the window it covers, and a start that asks for
+ * it keeps the window's navigation bars disabled until the overlay stops or is destroyed.
  */
 #include "app/files/account-screens.h"
 
@@ -22,11 +25,18 @@
 #include "app/ui/restorable-screen.h"
 #include "app/ui/table-screen.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The badges, logos and filter icons are compiled in with the file screens' resources.
 static void InitAccountScreenImages() {
@@ -101,14 +111,93 @@
 
 namespace account_screens {
 
-/// The overlay over the window, with a progress bar under the spinner.
+/// Calls its handler whenever the widget it is installed on has been resized.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(std::function<void()> resized) : m_resized(std::move(resized)) {}
+
+    // The widget already has its new geometry when the event arrives, so the handler can read the
+    // size from the widget itself. The event is only observed and goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+/// Keeps the navigation bars inside a window disabled from Hold to Release.
+class NavigationLock {
+public:
+    NavigationLock() = default;
+    // An overlay destroyed in the middle of a job must not leave the bars disabled for good.
+    ~NavigationLock() { Release(); }
+    NavigationLock(const NavigationLock&) = delete;
+    NavigationLock& operator=(const NavigationLock&) = delete;
+
+    /// Holds every bar under `root`; bars already held by this lock are not counted again.
+    void Hold(const QWidget& root) {
+        // NavigationBarWidget has no Q_OBJECT, so findChildren could not tell it from any other
+        // widget; the dynamic_cast can.
+        const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            auto* bar = dynamic_cast<NavigationBarWidget*>(widget);
+            if (bar == nullptr || Holds(bar))
+                continue;
+            const int holders = Holders(*bar);
+            // A bar that somebody else has disabled is left out, so that Release does not enable
+            // it behind their back.
+            if (holders == 0 && !bar->isEnabledTo(bar->parentWidget()))
+                continue;
+            m_bars.emplace_back(bar);
+            SetHolders(*bar, holders + 1);
+        }
+    }
+    /// Gives the bars up; each is enabled again once no other lock holds it.
+    void Release() {
+        const std::vector<QPointer<NavigationBarWidget>> bars = std::exchange(m_bars, {});
+        for (const auto& bar : bars)
+            if (!bar.isNull())
+                SetHolders(*bar, Holders(*bar) - 1);
+    }
+
+private:
+    // Several overlays may cover the same window. The number of locks on a bar is therefore kept
+    // on the bar itself, and the first overlay to stop does not unlock it for the others.
+    static constexpr char kHoldersProperty[] = "accountNavigationLocks";
+
+    static int Holders(const NavigationBarWidget& bar) {
+        return bar.property(kHoldersProperty).toInt();
+    }
+    static void SetHolders(NavigationBarWidget& bar, int holders) {
+        // An invalid variant removes the property, which then reads as 0.
+        bar.setProperty(kHoldersProperty, holders > 0 ? QVariant(holders) : QVariant());
+        bar.setEnabled(holders <= 0);
+    }
+    bool Holds(const NavigationBarWidget* bar) const {
+        return std::any_of(m_bars.begin(), m_bars.end(),
+                           [bar](const auto& held) { return held.data() == bar; });
+    }
+
+    std::vector<QPointer<NavigationBarWidget>> m_bars;
+};
+
+/// The overlay over the window, with a progress bar under the spinner. It keeps to the window's
+/// size and can lock the window's navigation bars until it stops.
 class QtAccountProgress : public IAccountProgress {
 public:
     // The scheduler and the awake guard are kept as references and must outlive the overlay. The
     // root is held by QPointer, so it may be destroyed earlier.
     QtAccountProgress(QWidget* root, IScheduler& scheduler, IScreenAwake& awake,
                       std::function<void()> cancel)
-        : m_root(root), m_scheduler(scheduler), m_awake(awake), m_cancel(std::move(cancel)) {}
+        : m_root(root), m_scheduler(scheduler), m_awake(awake), m_cancel(std::move(cancel)),
+          m_resizeWatcher([this] { Place(); }) {
+        // Qt drops the filter by itself when either the root or the watcher is destroyed.
+        if (!m_root.isNull())
+            m_root->installEventFilter(&m_resizeWatcher);
+    }
     // The view is a child of the root widget and may already have been deleted with it; the
     // QPointer is then null and the delete does nothing. Deleting the view also deletes its child,
     // the progress bar.
@@ -120,26 +209,19 @@
         // The view is built on the first Start and reused by later ones, so only its geometry,
         // text and spinner are renewed each time. It is built again if Qt has deleted it
         // meanwhile.
-        if (m_view.isNull()) {
-            m_view =
-                new controls::SyncProgressView(QRect(0, 0, 100, 100), m_scheduler, m_awake, m_root);
-            m_view->setCancelAction(m_cancel);
-            m_bar = new QProgressBar(m_view);
-            // QProgressBar counts in integers, so a fraction is scaled to thousandths: 0.5 becomes
-            // 500.
-            m_bar->setRange(0, 1000);
-            m_bar->setTextVisible(false);
-            m_bar->hide();
-        }
-        m_view->setFrame(m_root->rect());
-        // The bar leaves 10 pixels on each side but is never narrower than 80: a root 320 wide
-        // gives 300, a root 90 wide gives 80.
-        m_bar->setGeometry(10, 55, std::max(80, m_root->width() - 20), 30);
+        if (m_view.isNull())
+            Build();
+        Place();
         m_view->show();
         m_view->raise();
         m_view->startSpinner();
         m_view->setDisplayText(QString::fromStdString(text));
-        m_locked = lockNavigation;
+        // The latest Start decides: a second one without the lock gives up the first one's, and a
+        // second one with it also takes in the bars that have appeared since.
+        if (lockNavigation)
+            m_navigation.Hold(*m_root);
+        else
+            m_navigation.Release();
     }
     void SetText(const std::string& text) override {
         if (!m_view.isNull())
@@ -157,17 +239,44 @@
     void Stop() override {
         if (!m_view.isNull())
             m_view->stopSpinner();
-        m_locked = false;
+        // The bars are enabled at once and do not wait for the overlay to fade out.
+        m_navigation.Release();
     }
 
 private:
+    // Makes the view and its progress bar; the root must still exist.
+    void Build() {
+        m_view =
+            new controls::SyncProgressView(QRect(0, 0, 100, 100), m_scheduler, m_awake, m_root);
+        m_view->setCancelAction(m_cancel);
+        m_bar = new QProgressBar(m_view);
+        // QProgressBar counts in integers, so a fraction is scaled to thousandths: 0.5 becomes
+        // 500.
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->hide();
+    }
+    // Runs at each Start and at each resize of the root. The root may be resized before the first
+    // Start, when there is no view to place yet.
+    void Place() {
+        if (m_root.isNull() || m_view.isNull())
+            return;
+        m_view->setFrame(m_root->rect());
+        // The bar leaves 10 pixels on each side but is never narrower than 80: a root 320 wide
+        // gives 300, a root 90 wide gives 80.
+        if (!m_bar.isNull())
+            m_bar->setGeometry(10, 55, std::max(80, m_root->width() - 20), 30);
+    }
+
     QPointer<QWidget> m_root;
     IScheduler& m_scheduler;
     IScreenAwake& m_awake;
     std::function<void()> m_cancel;
     QPointer<controls::SyncProgressView> m_view;
     QPointer<QProgressBar> m_bar;
-    bool m_locked = false;
+    NavigationLock m_navigation;
+    // Last, so that it is destroyed first: its handler uses the members above.
+    ResizeWatcher m_resizeWatcher;
 };
 
 /// A cloud browser on a stack: restored from its suspension string.
